When a command gets too few or too many plain words, drevbank only says "wrong number of arguments for 'add'". It names neither the words the command takes nor the ones it read, so a file name split at an unquoted blank is hard to spot. The message should keep its present beginning, then say what is expected and which words were found.

The shared count check compares `positional.size()` with `want` and throws a `UsageError` whose text holds only the command's name. At that point the parser knows much more: the row's word pattern, whether `--all` was given, and every plain word it collected. None of that reaches the user. The run prints usage for such an error, but `apply` and the page parse command lines through the same function, and there the message is probably most of what the user gets. So the message itself should carry the explanation.

Take the words add, pbp, 5, my, file.wav, where the quotes around a file name with a blank were forgotten. Today the text is "wrong number of arguments for 'add'", which doesn't point at the file name. With the change it reads "wrong number of arguments for 'add': it takes BANK NUMBER SOUND, got 4: 'pbp' '5' 'my' 'file.wav'", and the split name is plain to see. For info with only pbp, the text ends in "it takes BANK NUMBER, got 1: 'pbp'".

I considered printing just `want` and the count. "Takes 3, got 4" is shorter, but it leaves the user to work out which word is the stray one. Another choice is to append the usage text of the row, but that is a full line with all the options, it can be null, and it would repeat what the run prints anyway. A small switch over `Words` names exactly the plain words and, apart from `--all` for export, nothing else. It has no default label, so a compiler that warns about unhandled enumerators will point out a new pattern. The patterns that word their own errors, or that accept whatever count was given, share one branch with an empty text, because they don't arrive at this throw.

The export pattern needs care, since `--all` changes the count. Without it the message offers both forms, "BANK NUMBER, or BANK with --all". With it only the bank is wanted, so export --all pbp 5 says "it takes BANK with --all, got 2: 'pbp' '5'". No plain words at all gives "got none" instead of a zero followed by an empty list. Each word stands in single quotes, as the command name already does, so an empty word shows up as '' and doesn't vanish. A shell pattern that expands to many files makes a long message, which I accept because those words are the cause.

The condition, the exception type and the beginning of the text stay as they are, so the indexing after the check is still guarded and a caller that catches `UsageError` is unaffected. Anything that compares the complete text would notice the longer ending, so the existing tests have to be checked for that. New tests should pin the full message for a split file name, for a command with no plain words, and for export with and without `--all`.

@@ -51,6 +51,39 @@
   const std::optional<std::uint16_t> number = bank::SoundNumberArgument(text);
   if (!number) throw UsageError("sound number '" + text + "' is not a number");
   return *number;
+}
+
+// The plain words of a pattern, as the message about a wrong count names them. `all` tells whether
+// --all was given, which leaves export with the bank alone.
+std::string WantedWords(Words words, bool all) {
+  switch (words) {
+    case Words::Bank:
+      return "BANK";
+    case Words::BankNumber:
+      return "BANK NUMBER";
+    case Words::BankNumberOrAll:
+      return all ? "BANK with --all" : "BANK NUMBER, or BANK with --all";
+    case Words::BankNumberNumber:
+      return "BANK OLD NEW";
+    case Words::BankNumberSound:
+      return "BANK NUMBER SOUND";
+    case Words::OptionalBank:  // these never fail the shared count check
+    case Words::InputOutput:
+    case Words::Script:
+    case Words::OptionalDrop:
+    case Words::None:
+      break;
+  }
+  return "";
+}
+
+// Lists the words found, each in quotes, so that a file name split at a blank shows as two.
+UsageError WrongCount(const std::string& command, const std::string& wanted,
+                      const std::vector<std::string>& given) {
+  std::string text = "wrong number of arguments for '" + command + "': it takes " + wanted;
+  text += given.empty() ? ", got none" : ", got " + std::to_string(given.size()) + ":";
+  for (const std::string& word : given) text += " '" + word + "'";
+  return UsageError(text);
 }
 
 }  // namespace
@@ -289,7 +322,9 @@
       return request;
   }
   // Guards the indexing below: past this point positional[0] up to positional[want - 1] exist.
-  if (positional.size() != want) throw UsageError("wrong number of arguments for '" + word + "'");
+  if (positional.size() != want) {
+    throw WrongCount(word, WantedWords(row->words, request.all), positional);
+  }
   if (want >= 1) request.bank = RequireBank(positional[0]);
   if (want >= 2) request.number = SoundNumber(positional[1]);
   // The third word is a number for a rename and a file name for add and replace, so the row's word
